The mail tests exercise only a narrow part of what a message accepts. Messages go out with the same one-space note text and with the dialog requested, and the attached file is named by one Windows path in one spelling. A hand-off that lost real note text, reacted to the dialog flag, or handled only that spelling would still pass. Please cover a real note text, a send without the dialog, an attachment path in different letter case, and an attachment given by its real path. Also check that a recorded message starts no hand-off program.

The helper `Send` takes a recipient and an attachment, and fixes everything else itself. It assigns `QStringLiteral(" ")` to `MsgNoteText` and calls `message.Send(true)`. A test that goes through this helper therefore has no way to ask for a different note text or a different dialog flag, so the gap starts in the helper rather than in the rows.

The single space is a weak value to test with. In `handOffArguments` the expected list contains the literal `" "` after `--body`, so an implementation that always passed one space and ignored `MsgNoteText` would satisfy the comparison. The dialog flag has the same weakness. `MAPIMessages` states that the flag is accepted and that the client always shows its compose window, but only a call with `false` can confirm that the flag makes no difference.

The attachment is restricted in a similar way. The `withAttachment` column is a `bool`, and the test turns it into either `kAttachment` or an empty string. `MAPIMessages` documents the field as a Windows or real path, and `DriveMap` documents that names resolve without regard to case and that real absolute paths pass unchanged. A `bool` column cannot express either form, so I want the column to hold the path itself.

I give `Send` two trailing parameters with defaults, `noteText` and `withDialog`. The defaults are the single space, now named `kNoteText`, and `true`, so a two-argument call sends exactly what it sends today. The alternative is to write the sign-on, compose and send steps again in each new test. That would duplicate the sequence and the rule that `SignOff` runs even after a failed step, which is the reason to have the helper in the first place.

For the hand-off I extend the existing table instead of writing separate functions. The program name, the waited flag, the number of calls and the full argument list are already checked there, so each new row gets the strictest comparison without extra code. The three present rows keep their recipients, their attachments and their expected tails. They only state the note text and the dialog flag explicitly now.

Take the row with a real note text. Under the present lines the only body that can be expressed is `" "`, and the expected arguments contain `"--body", " "`. With the new lines the row sends `Wyniki w załączniku.` and expects that whole sentence as one argument after `--body`. It contains spaces and Polish letters, so splitting the text into several arguments or damaging its encoding would fail the comparison.

Take the attachment in another letter case as the second example. Today the path is `C:\MervaskLab\Eksport\wynik.pdf` or nothing. The new row passes `c:\mervasklab\EKSPORT\Wynik.PDF` and expects `FILE` to stand for `attachmentReal_`, the same real file that `kAttachment` resolves to. The documented rule is that an existing entry differing only in case is used, so the expected argument carries the name on disk and not the spelling that was passed in. The row for the real path passes `attachmentReal_` itself and expects it back unchanged.

That last row reads a member inside the data function. This is safe as long as `attachmentReal_` is filled in `initTestCase`, because Qt Test runs `initTestCase` before it calls the data functions of the individual tests. The comment at the top describes the attachment purely as a drive path, which stops being accurate once one row uses the real path, so I correct it as well.

The table only covers the route without a `MailRecorder`. For the other route I add one test with both recorders alive. `MailRecorder` promises that a send is recorded instead of handed to the mail client, so the message must appear once in `Sent()` with its note text, and `ShellRecorder` must have no calls. This test also sends with the dialog flag off. I leave its attachment empty, because what the recorder stores for a real path is not clear from its declaration, where the field is described both as given and as being in Windows form.

I keep the expectations to what the declarations and the present checks support. Multi-line note text is tempting, but nothing I know of states how line breaks reach the program, so a row for it would be a guess about behaviour. An unreadable attachment is documented to give 75, yet such a test depends on file permissions and would behave differently when the suite runs as root. What these tests should pin down is that the note text arrives intact, that the dialog flag changes nothing in the hand-off, that both path forms reach the same file, and that a recorded message stays away from the shell.

@@ -4,7 +4,7 @@
  * it captures each message and can script the next sign-on or send to fail. Without one, the
  * message goes to xdg-email, whose start a ShellRecorder records, and whose exit codes or start
  * failures become error numbers. The attachment is a drive path that fs::DriveMap resolves to a
- * real file under a temporary drives folder.
+ * real file under a temporary drives folder, or in one row the real path of that file.
  */
 #include "ErrorNumberOf.h"
 #include "platform/fs/DriveMap.h"
@@ -26,9 +26,12 @@
 
 const QString kSubject = QStringLiteral("MervaskLab - Zakład: 1234567, z dnia: 05.01.2026");
 const QString kAttachment = QStringLiteral("C:\\MervaskLab\\Eksport\\wynik.pdf");
+const QString kNoteText = QStringLiteral(" ");
 
 // The steps of the old send: sign on, compose, fill in, send, sign off.
-int Send(const QString &recipient, const QString &attachment)
+// The note text and the dialog flag default to the values of the old send.
+int Send(const QString &recipient, const QString &attachment,
+         const QString &noteText = kNoteText, bool withDialog = true)
 {
     mail::MAPISession session;
     mail::MAPIMessages message;
@@ -40,9 +43,9 @@
         message.Compose();
         message.RecipAddress = recipient;
         message.MsgSubject = kSubject;
-        message.MsgNoteText = QStringLiteral(" ");
+        message.MsgNoteText = noteText;
         message.AttachmentPathName = attachment;
-        message.Send(true);
+        message.Send(withDialog);
     });
     // SignOff runs after the steps even when one of them failed.
     session.SignOff();
@@ -106,28 +109,48 @@
     void handOffArguments_data()
     {
         QTest::addColumn<QString>("recipient");
-        QTest::addColumn<bool>("withAttachment");
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<QString>("noteText");
+        QTest::addColumn<bool>("withDialog");
         QTest::addColumn<QStringList>("tail");
         QTest::newRow("recipient and attachment")
-            << "piw@example.pl" << true << QStringList{"--attach", "FILE", "piw@example.pl"};
+            << "piw@example.pl" << kAttachment << kNoteText << true
+            << QStringList{"--attach", "FILE", "piw@example.pl"};
         // An empty recipient adds no argument, and a missing attachment adds no --attach.
-        QTest::newRow("no recipient") << "" << true << QStringList{"--attach", "FILE"};
+        QTest::newRow("no recipient")
+            << "" << kAttachment << kNoteText << true << QStringList{"--attach", "FILE"};
         QTest::newRow("no attachment")
-            << "piw@example.pl" << false << QStringList{"piw@example.pl"};
+            << "piw@example.pl" << "" << kNoteText << true << QStringList{"piw@example.pl"};
+        // The name on disk is passed on, whatever the letter case of the drive path.
+        QTest::newRow("attachment in another case")
+            << "piw@example.pl" << "c:\\mervasklab\\EKSPORT\\Wynik.PDF" << kNoteText << true
+            << QStringList{"--attach", "FILE", "piw@example.pl"};
+        QTest::newRow("attachment by its real path")
+            << "piw@example.pl" << attachmentReal_ << kNoteText << true
+            << QStringList{"--attach", "FILE", "piw@example.pl"};
+        // The note text stays one argument, spaces and Polish letters included.
+        QTest::newRow("note text")
+            << "piw@example.pl" << "" << QStringLiteral("Wyniki w załączniku.") << true
+            << QStringList{"piw@example.pl"};
+        // The dialog flag is accepted but changes nothing in the hand-off.
+        QTest::newRow("without the dialog")
+            << "piw@example.pl" << "" << kNoteText << false << QStringList{"piw@example.pl"};
     }
     void handOffArguments()
     {
         QFETCH(QString, recipient);
-        QFETCH(bool, withAttachment);
+        QFETCH(QString, attachment);
+        QFETCH(QString, noteText);
+        QFETCH(bool, withDialog);
         QFETCH(QStringList, tail);
         ShellRecorder shellRecorder;
-        QCOMPARE(Send(recipient, withAttachment ? kAttachment : QString()), 0);
+        QCOMPARE(Send(recipient, attachment, noteText, withDialog), 0);
         QCOMPARE(shellRecorder.Calls().size(), 1);
         QCOMPARE(shellRecorder.Calls()[0].program, QStringLiteral("xdg-email"));
         // The hand-off program must have been waited for, so its exit code can decide the result.
         QVERIFY(shellRecorder.Calls()[0].waited);
         QCOMPARE(shellRecorder.Calls()[0].arguments,
-                 QStringList({"--utf8", "--subject", kSubject, "--body", " "}) +
+                 QStringList({"--utf8", "--subject", kSubject, "--body", noteText}) +
                      tail.replaceInStrings(QStringLiteral("FILE"), attachmentReal_));
     }
 
@@ -169,6 +192,18 @@
         QCOMPARE(shellRecorder.Calls().size(), exitCode == 0 ? 0 : 1);
     }
 
+    // With both recorders alive the mail recorder takes the message and no program starts.
+    void recordedMessageStartsNoHandOff()
+    {
+        ShellRecorder shellRecorder;
+        MailRecorder recorder;
+        const QString noteText = QStringLiteral("Wyniki w załączniku.");
+        QCOMPARE(Send(QStringLiteral("piw@example.pl"), QString(), noteText, false), 0);
+        QCOMPARE(recorder.Sent().size(), 1);
+        QCOMPARE(recorder.Sent().first().body, noteText);
+        QVERIFY(shellRecorder.Calls().isEmpty());
+    }
+
     void signOnFailsWithoutTheHandOffProgram()
     {
         const QByteArray path = qgetenv("PATH");
